The chart menu and ticker wall tests can pass when a button does the wrong thing. With the menu on the chart's own surface, five handlers are tried, and the test checks just that the menu goes away. Ranges without a button are judged by the pending number alone, and chart type buttons could pass on a type the chart already had. A wall button with no expected call has its call log ignored.

Hold ranges, chart types, surface views and close to the same effects in both places. Catch stray wall calls, and cover two chart menus open at once.

The table in EachButtonOfTheChartMenuCallsItsActorOperation is the strong part of these tests. Each row names a button and a Comprueba that reads the effect from the actor, the windows or the recorded requests. The weakness is that this table belongs to one test, which puts the menu on the viewport.

OnTheDesktopEveryActionTakesTheMenuOffTheWorkWindow covers the other place, where a click on the chart puts the menu on MyWidgetGra. It loops over OnBut5D, OnBut1A, ButVelas, ButGrafico2D and ButCerrar. After each call it compares the component's widget with the menu's address and looks at nothing else.

Take OnBut5D there. If the handler asked for 30 days instead of 5, the component would still drop the menu and the test would pass. With the row's own check it has to find a request containing "/GrafIntraPruNu/GrINuES0113900J3755" and a CargaPendiente of 5, so a value of 30 fails.

The three handlers without a button have a similar hole. OnBut2D, OnBut15D and OnBut10A are checked only for a CargaPendiente of 2, 15 and 120. Days and months share that field, so the number does not say which kind of series was asked for. If OnBut10A asked for 120 intraday days it would pass today. As a row with Pide on "/GrafHisto/" and 120, it has to request the historical series as well.

I prefer one shared table to a second, longer list in the desktop test. Two lists would repeat the URL parts and numbers and could drift apart, whereas the point is that a handler has the same effect wherever the menu lives. The table therefore becomes the result of a function, CasosGra, that both tests walk. Its check-building lambdas already capture by value, so the rows stay valid after the function returns.

A row needs two names, because But5d is the widget and OnBut5D is the handler. I put Manejador last in FCasoGra with a null default, so rows that do not need it stay as they are. A row with a handler also runs on the actor's surface. A null Boton marks a handler that no button is bound to, and the viewport test then calls it by name.

Not all rows get a handler. I give one to the ranges, the four chart types, the flat chart, the forum and trades views that take over the surface, and ButCerrar. The present desktop checks already show a range, a chart type, the flat chart and close taking the menu off, and the forum and trades rows check that MyWidgetGra holds another widget. For the theme button and those that open windows or dialogs, leaving the surface is probably true too, but I would have to check the actor before expecting it. The desktop test's name changes to say what it now covers.

The chart type rows have a quieter problem. ButVelas expects TipoGrafico to be 2, but nothing sets another value before the press, so a chart that already starts as 2 would satisfy the check with a dead button. I plant 3 just before the press in both tests. The type rows expect 0, 2, 4 and 5, so 3 can satisfy none of them, and the wall test already plants the same number for the same reason. I do not plant CargaPendiente, because But1d expects 0 and may well leave the field alone instead of writing it.

In the desktop loop the order matters. The click on the monitor comes first, then the transport is cleared and the type planted, and only then is the handler called, so a request made while the menu opens cannot count for the handler. The menu is held in a TObjectPtr, as in the viewport test, because the last check compares addresses and a freed menu's address could in principle be taken by the widget that replaces it.

Both click-driven tests carry the same pieces: a clock, DispatchOnClicked, a step in time and DispatchOnReleased. The clock and the press move into the fixture as Reloj and PulsaPieza, while the FScopedDateTimeNowOverride stays in each test, so tests that do not need a fixed time keep the real one. The wall test keeps its short Pulsa, which now forwards to the helper. The durations are unchanged: 100 units are 10 milliseconds, 200 are 20 and 3001 are 300.1.

The wall's table has its own gap. The check on Llamadas sits behind a test that C.Llamada is not empty. For ButComprar, whose expected call is empty, the log is not looked at, so a stray "AbrirGrafico ES0113900J37" would go unnoticed. Even for ButVelas, the test asks only whether its own call is present.

The new loop goes through the calls named in the table and expects each to be in the log exactly when it belongs to the current row. For ButVelas, "PonTipoGrafico Velas" must be present and "PonTipoGrafico Linea" absent, and for ButComprar all of them must be absent. I do not require an empty log, since the wall may record something like its own closing there, and that would need checking first. The non-empty calls are distinct, so comparing row addresses is enough.

The last case is two chart menus open together. MenuEnPantalla hands the chart over through the single pointer Juego->GraficoStockMenu, so a menu that read that pointer at press time instead of keeping its Destino would act on whichever chart came last. With one chart per row this cannot show. The new test opens both menus and then presses ButVelas on the first. The first chart must become 2 while the second keeps the planted 3. OnBut5D on the second must then leave 5 there and the first chart's pending value as it was.

What these tests should pin down is the effect on the right object together with what becomes of the menu. Each viewport row still compares IsInViewport with bRango, and this now covers the three handlers without a button too. They each get a fresh chart and a cleared transport, so the request found for OnBut15D cannot be one left over from OnBut2D. The comment at the top also has to change, because a table now serves more than one test.

@@ -1,8 +1,9 @@
 /*
  * Opens the menus of the 3D chart actor and of the ticker wall, triggers their buttons and reads
- * the effect from the actor, the open windows, the viewport or the recorded requests. The two
- * largest tests run from tables whose rows name a button and what must follow, with Limpia
- * restoring the desktop between rows. A menu takes its target from Juego->GraficoStockMenu or
+ * the effect from the actor, the open windows, the viewport or the recorded requests. Three of
+ * the tests run from two tables whose rows name a button or its handler and what must follow, with
+ * Limpia restoring the desktop between rows; the chart menu's table serves both places below, so a
+ * handler is held to the same effect in each. A menu takes its target from Juego->GraficoStockMenu or
  * Juego->TickerMenu while it is created, so that pointer has to be set before CreateWidget. Chart
  * menus are tried in both places they can live: on the viewport, where a range leaves them up, and
  * on the actor's own widget component, where it does not.
@@ -68,6 +69,32 @@
 				A->Motor.DatosPropios.NombreLargo = TEXT("Banco Santander SA");
 			}
 			return A;
+		}
+
+		// The time the code under test reads once a test has put an FScopedDateTimeNowOverride on
+		// it. Only PulsaPieza moves it, so the length of a press does not depend on how fast the
+		// test runs.
+		FDateTime Reloj = FDateTime(2024, 3, 5, 12, 0, 0);
+
+		// Presses the left button on a mesh component and releases it after that many units.
+		// FTimespan counts ticks of 100 nanoseconds and one unit is 1000 of them, or a tenth of a
+		// millisecond.
+		template <typename T>
+		void PulsaPieza(const T& Pieza, int64 Unidades)
+		{
+			Pieza->DispatchOnClicked(EKeys::LeftMouseButton);
+			Reloj += FTimespan(Unidades * 1000);
+			Pieza->DispatchOnReleased(EKeys::LeftMouseButton);
+		}
+
+		// The actor's menu on its own widget component, as a click opens it on the desktop.
+		UUserWidgetMenuGra* MenuEnSuperficie(AGraficoStockActor* A)
+		{
+			// 10 milliseconds, short enough to count as a click.
+			PulsaPieza(A->Monitor, 100);
+			UUserWidgetMenuGra* Menu = Cast<UUserWidgetMenuGra>(A->MyWidgetGra->Widget.Get());
+			EXPECT_NE(Menu, nullptr);
+			return Menu;
 		}
 
 		// The actor's menu on the viewport, as a touch device shows it.
@@ -141,18 +168,27 @@
 		}
 	};
 
-	// One row of the chart menu's table. Boton is the widget's name below MenuGraficoPeq, and
-	// Comprueba runs right after the press, before Limpia closes what the button opened.
+	// One row of the chart menu's table. Comprueba runs right after the press, before Limpia
+	// closes what the button opened.
 	struct FCasoGra
 	{
+		// The widget's name below MenuGraficoPeq, null for a handler no button is bound to.
 		const TCHAR* Boton;
 		// A range leaves the menu on the viewport.
 		bool bRango;
 		std::function<void(FMenus3D&, AGraficoStockActor&)> Comprueba;
+		// The handler's name. A row that has one is also run with the menu on the actor's own
+		// widget component, where the handler is called by this name.
+		const TCHAR* Manejador = nullptr;
 	};
-}
-
-TEST_F(FMenus3D, EachButtonOfTheChartMenuCallsItsActorOperation)
+
+	// A chart type that no button sets. It is planted before a press, so a row that expects a type
+	// cannot pass on the one the chart started with.
+	constexpr int32 TipoPlantado = 3;
+}
+
+// The chart menu's table, for both places the menu can live.
+static TArray<FCasoGra> CasosGra()
 {
 	using F = FMenus3D;
 	using A3 = AGraficoStockActor;
@@ -171,7 +207,7 @@
 			EXPECT_EQ(A.CargaPendiente, Pendiente);
 		};
 	};
-	const FCasoGra Casos[] = {
+	return TArray<FCasoGra>{
 	    {TEXT("ButConfi"), false, Ventana(1)},
 	    {TEXT("ButGrafico"), false, Ventana(1)},
 	    {TEXT("ButGrafico2D"), false,
@@ -179,7 +215,8 @@
 	        {
 		        EXPECT_EQ(A.Tipo, 1);
 		        EXPECT_NE(Cast<UUserWidGrafico>(A.MyWidgetGra->Widget.Get()), nullptr);
-	        }},
+	        },
+	        TEXT("ButGrafico2D")},
 	    {TEXT("ButGrafico3d"), false, [](F&, A3& A) { EXPECT_EQ(A.Tipo, 9); }},
 	    {TEXT("ButGraficoTextura"), false,
 	        [](F&, A3& A)
@@ -187,9 +224,11 @@
 		        EXPECT_EQ(A.Tipo, 11);
 		        EXPECT_NE(A.PantallaLista.Get(), nullptr);
 	        }},
-	    {TEXT("ButForo3d"), false, [](F&, A3& A) { EXPECT_NE(Cast<UUserWidChat>(A.MyWidgetGra->Widget.Get()), nullptr); }},
+	    {TEXT("ButForo3d"), false, [](F&, A3& A) { EXPECT_NE(Cast<UUserWidChat>(A.MyWidgetGra->Widget.Get()), nullptr); },
+	        TEXT("ButForo3d")},
 	    {TEXT("ButForo"), false, Ventana(0)},
-	    {TEXT("ButTicks3D"), false, [](F&, A3& A) { EXPECT_NE(Cast<UUserWidTicks>(A.MyWidgetGra->Widget.Get()), nullptr); }},
+	    {TEXT("ButTicks3D"), false, [](F&, A3& A) { EXPECT_NE(Cast<UUserWidTicks>(A.MyWidgetGra->Widget.Get()), nullptr); },
+	        TEXT("ButTicks3D")},
 	    {TEXT("ButTicks"), false, Ventana(2)},
 	    {TEXT("ButConfiValor"), false,
 	        [](F& P, A3& A)
@@ -213,26 +252,35 @@
 		        EXPECT_EQ(P.Juego->Modo, 5);
 		        EXPECT_EQ(P.Juego->ISIN, TEXT("ES0113900J37"));
 	        }},
-	    {TEXT("ButLinea"), false, Tipo(0)},
-	    {TEXT("ButVelas"), false, Tipo(2)},
-	    {TEXT("ButArea"), false, Tipo(4)},
-	    {TEXT("ButHeiken"), false, Tipo(5)},
+	    {TEXT("ButLinea"), false, Tipo(0), TEXT("ButLinea")},
+	    {TEXT("ButVelas"), false, Tipo(2), TEXT("ButVelas")},
+	    {TEXT("ButArea"), false, Tipo(4), TEXT("ButArea")},
+	    {TEXT("ButHeiken"), false, Tipo(5), TEXT("ButHeiken")},
 	    {TEXT("ButLight"), false, [](F&, A3& A) { EXPECT_EQ(A.Motor.FormatoDark, 0) << "from the dark default"; }},
-	    {TEXT("ButCerrar"), false, [](F&, A3& A) { EXPECT_EQ(A.MenuAbierto, 0); }},
-	    {TEXT("But1d"), true, Pide(TEXT("/GrafIntraPruNu/GrINuES0113900J3755"), 0)},
-	    {TEXT("But5d"), true, Pide(TEXT("/GrafIntraPruNu/GrINuES0113900J3755"), 5)},
-	    {TEXT("But30d"), true, Pide(TEXT("/GrafIntraPruNu/"), 30)},
-	    {TEXT("But60d"), true, Pide(TEXT("/GrafIntraPruNu/"), 60)},
-	    {TEXT("But6M"), true, Pide(TEXT("/GrafHisto/GrHES0113900J3755"), 6)},
-	    {TEXT("ButA"), true, Pide(TEXT("/GrafHisto/"), 1)},
-	    {TEXT("But1A"), true, Pide(TEXT("/GrafHisto/"), 12)},
-	    {TEXT("But2A"), true, Pide(TEXT("/GrafHisto/"), 24)},
-	    {TEXT("But5A"), true, Pide(TEXT("/GrafHisto/"), 60)},
-	    {TEXT("ButALL"), true, Pide(TEXT("/GrafHisto/"), 1000)},
+	    {TEXT("ButCerrar"), false, [](F&, A3& A) { EXPECT_EQ(A.MenuAbierto, 0); }, TEXT("ButCerrar")},
+	    {TEXT("But1d"), true, Pide(TEXT("/GrafIntraPruNu/GrINuES0113900J3755"), 0), TEXT("OnBut1D")},
+	    {TEXT("But5d"), true, Pide(TEXT("/GrafIntraPruNu/GrINuES0113900J3755"), 5), TEXT("OnBut5D")},
+	    {TEXT("But30d"), true, Pide(TEXT("/GrafIntraPruNu/"), 30), TEXT("OnBut30D")},
+	    {TEXT("But60d"), true, Pide(TEXT("/GrafIntraPruNu/"), 60), TEXT("OnBut60D")},
+	    {TEXT("But6M"), true, Pide(TEXT("/GrafHisto/GrHES0113900J3755"), 6), TEXT("OnBut6M")},
+	    {TEXT("ButA"), true, Pide(TEXT("/GrafHisto/"), 1), TEXT("OnButA")},
+	    {TEXT("But1A"), true, Pide(TEXT("/GrafHisto/"), 12), TEXT("OnBut1A")},
+	    {TEXT("But2A"), true, Pide(TEXT("/GrafHisto/"), 24), TEXT("OnBut2A")},
+	    {TEXT("But5A"), true, Pide(TEXT("/GrafHisto/"), 60), TEXT("OnBut5A")},
+	    {TEXT("ButALL"), true, Pide(TEXT("/GrafHisto/"), 1000), TEXT("OnButALL")},
+	    // The handlers no button is bound to. In these names 2D and 15D are days, and 10A is ten
+	    // years, kept as 10 x 12 = 120 months.
+	    {nullptr, true, Pide(TEXT("/GrafIntraPruNu/"), 2), TEXT("OnBut2D")},
+	    {nullptr, true, Pide(TEXT("/GrafIntraPruNu/"), 15), TEXT("OnBut15D")},
+	    {nullptr, true, Pide(TEXT("/GrafHisto/"), 120), TEXT("OnBut10A")},
 	};
-	for (const FCasoGra& C : Casos)
-	{
-		SCOPED_TRACE(FString(C.Boton).ToUtf8());
+}
+
+TEST_F(FMenus3D, EachButtonOfTheChartMenuCallsItsActorOperation)
+{
+	for (const FCasoGra& C : CasosGra())
+	{
+		SCOPED_TRACE(FString(C.Boton ? C.Boton : C.Manejador).ToUtf8());
 		// A new actor for each row keeps a chart type, form or pending range from one button out
 		// of the next check.
 		AGraficoStockActor* A = NuevoGrafico();
@@ -243,7 +291,15 @@
 		// Cleared after the actor and its menu exist, so a request made while they were set up
 		// cannot pass for the button's own.
 		Transporte->Reset();
-		if (FString(C.Boton) == TEXT("ButMundo"))
+		A->Motor.TipoGrafico = TipoPlantado;
+		if (!C.Boton)
+		{
+			FOutputDeviceNull Nulo;
+			// The call returns false when no function has that name, so a renamed handler fails
+			// here instead of passing unnoticed.
+			ASSERT_TRUE(Menu->CallFunctionByNameWithArguments(C.Manejador, Nulo, nullptr, true));
+		}
+		else if (FString(C.Boton) == TEXT("ButMundo"))
 		{
 			// Pressed without running a frame, which would open the level.
 			Menu->ButMundo();
@@ -258,50 +314,37 @@
 		Limpia();
 		A->Destroy();
 	}
-	// The handlers no button is bound to.
-	AGraficoStockActor* A = NuevoGrafico();
-	UUserWidgetMenuGra* Menu = MenuEnPantalla(A);
-	// In these names 2D and 15D are days, and 10A is ten years, kept as 10 x 12 = 120 months. One
-	// menu serves all three calls because a range leaves it on the viewport, as the check after
-	// the loop confirms.
-	for (const TPair<const TCHAR*, int32>& P : {TPair<const TCHAR*, int32>{TEXT("OnBut2D"), 2},
-	         TPair<const TCHAR*, int32>{TEXT("OnBut15D"), 15}, TPair<const TCHAR*, int32>{TEXT("OnBut10A"), 120}})
-	{
-		FOutputDeviceNull Nulo;
-		// The call returns false when no function has that name, so a renamed handler fails here
-		// instead of passing unnoticed.
-		ASSERT_TRUE(Menu->CallFunctionByNameWithArguments(P.Key, Nulo, nullptr, true));
-		EXPECT_EQ(A->CargaPendiente, P.Value) << FString(P.Key).ToUtf8();
-	}
-	EXPECT_TRUE(Menu->IsInViewport());
-}
-
-TEST_F(FMenus3D, OnTheDesktopEveryActionTakesTheMenuOffTheWorkWindow)
-{
-	FDateTime Reloj(2024, 3, 5, 12, 0, 0);
-	// The lambda holds Reloj by reference, so adding to Reloj moves the time that the code under
-	// test reads. The length of a press then does not depend on how fast the test runs.
-	FScopedDateTimeNowOverride Hora([&Reloj] { return Reloj; });
-	// The two ranges are the telling cases: on the viewport they leave the menu up, while here
-	// they have to take it away like the others.
-	for (const TCHAR* Handler : {TEXT("OnBut5D"), TEXT("OnBut1A"), TEXT("ButVelas"), TEXT("ButGrafico2D"), TEXT("ButCerrar")})
-	{
-		SCOPED_TRACE(FString(Handler).ToUtf8());
+}
+
+TEST_F(FMenus3D, OnTheDesktopAnActionHasItsEffectAndTakesTheMenuOffTheWorkWindow)
+{
+	FScopedDateTimeNowOverride Hora([this] { return Reloj; });
+	// The ranges are the telling rows: on the viewport they leave the menu up, while here they
+	// have to take it away like the others.
+	for (const FCasoGra& C : CasosGra())
+	{
+		if (!C.Manejador)
+		{
+			continue;
+		}
+		SCOPED_TRACE(FString(C.Manejador).ToUtf8());
 		AGraficoStockActor* A = NuevoGrafico();
 		ASSERT_NE(A, nullptr);
-		A->Monitor->DispatchOnClicked(EKeys::LeftMouseButton);
-		// FTimespan counts ticks of 100 nanoseconds, so 100 * 1000 ticks make a press of 10
-		// milliseconds, short enough to count as a click.
-		Reloj += FTimespan(100 * 1000);
-		A->Monitor->DispatchOnReleased(EKeys::LeftMouseButton);
-		UUserWidgetMenuGra* Menu = Cast<UUserWidgetMenuGra>(A->MyWidgetGra->Widget.Get());
+		// Held until the end of the row, so that no widget made by the handler can take the menu's
+		// address.
+		const TObjectPtr<UUserWidgetMenuGra> Menu = MenuEnSuperficie(A);
 		ASSERT_NE(Menu, nullptr);
 		EXPECT_EQ(Menu->EnPantalla, 0);
+		EXPECT_EQ(Menu->Destino.Get(), A);
+		// After the click, so a request made while the menu opened cannot pass for the handler's.
+		Transporte->Reset();
+		A->Motor.TipoGrafico = TipoPlantado;
 		FOutputDeviceNull Nulo;
-		ASSERT_TRUE(Menu->CallFunctionByNameWithArguments(Handler, Nulo, nullptr, true));
+		ASSERT_TRUE(Menu->CallFunctionByNameWithArguments(C.Manejador, Nulo, nullptr, true));
+		C.Comprueba(*this, *A);
 		// Compares addresses only: the component may now hold nothing or a different widget, such
 		// as the flat chart after ButGrafico2D.
-		EXPECT_NE(A->MyWidgetGra->Widget.Get(), Menu) << "hidden or replaced by what was chosen";
+		EXPECT_NE(A->MyWidgetGra->Widget.Get(), Menu.Get()) << "hidden or replaced by what was chosen";
 		Limpia();
 		A->Destroy();
 	}
@@ -325,6 +368,36 @@
 		EXPECT_FALSE(Menu->IsInViewport());
 		FUIDriver::AdvanceTime(1.f / 60.f);
 	}
+}
+
+TEST_F(FMenus3D, TwoChartMenusOpenAtOnceEachActOnTheirOwnChart)
+{
+	AGraficoStockActor* Primero = NuevoGrafico();
+	AGraficoStockActor* Segundo = NuevoGrafico();
+	ASSERT_TRUE(Primero && Segundo);
+	// Both charts are handed over through the same pointer in Juego, so the second one is
+	// registered there while the first one's menu is already open.
+	const TObjectPtr<UUserWidgetMenuGra> MenuPrimero = MenuEnPantalla(Primero);
+	ASSERT_NE(MenuPrimero, nullptr);
+	const TObjectPtr<UUserWidgetMenuGra> MenuSegundo = MenuEnPantalla(Segundo);
+	ASSERT_NE(MenuSegundo, nullptr);
+	EXPECT_EQ(MenuPrimero->Destino.Get(), Primero);
+	EXPECT_EQ(MenuSegundo->Destino.Get(), Segundo);
+	Primero->Motor.TipoGrafico = TipoPlantado;
+	Segundo->Motor.TipoGrafico = TipoPlantado;
+	// The older menu goes first: one that looked its chart up in Juego only now would change the
+	// second chart.
+	MenuPrimero->ButVelas();
+	EXPECT_EQ(Primero->Motor.TipoGrafico, 2);
+	EXPECT_EQ(Segundo->Motor.TipoGrafico, TipoPlantado);
+	EXPECT_FALSE(MenuPrimero->IsInViewport());
+	EXPECT_TRUE(MenuSegundo->IsInViewport()) << "the other chart's menu stays";
+	const int32 PendientePrimero = Primero->CargaPendiente;
+	MenuSegundo->OnBut5D();
+	EXPECT_EQ(Segundo->CargaPendiente, 5);
+	EXPECT_EQ(Primero->CargaPendiente, PendientePrimero);
+	EXPECT_EQ(Primero->Motor.TipoGrafico, 2);
+	EXPECT_TRUE(MenuSegundo->IsInViewport()) << "a range leaves the menu up";
 }
 
 TEST_F(FMenus3D, AMenuMadeAfterItsOpenerWentActsOnNothing)
@@ -374,21 +447,15 @@
 
 TEST_F(FMenus3D, TheTickerWallsMenuOpensOnAClickAndEachButtonCallsTheWall)
 {
-	FDateTime Reloj(2024, 3, 5, 12, 0, 0);
-	FScopedDateTimeNowOverride Hora([&Reloj] { return Reloj; });
+	FScopedDateTimeNowOverride Hora([this] { return Reloj; });
 	AActorTicker* Pared = Mundo()->SpawnActor<AActorTicker>();
 	ASSERT_NE(Pared, nullptr);
 	// The menu acts on the value the wall's screen shows, so it is set before the first press. The
 	// calls logged below carry this ISIN.
 	Pared->Monitor->Datos = PruebaShell::Valor(TEXT("ES0113900J37"), TEXT("SAN"));
-	// One unit is 1000 ticks, or a tenth of a millisecond: Pulsa(200) holds the button for 20
-	// milliseconds and Pulsa(3001) for 300.1, which is too long to count as a click.
-	const auto Pulsa = [&](int64 Unidades)
-	{
-		Pared->Monitor->DispatchOnClicked(EKeys::LeftMouseButton);
-		Reloj += FTimespan(Unidades * 1000);
-		Pared->Monitor->DispatchOnReleased(EKeys::LeftMouseButton);
-	};
+	// Pulsa(200) holds the button for 20 milliseconds and Pulsa(3001) for 300.1, which is too long
+	// to count as a click.
+	const auto Pulsa = [&](int64 Unidades) { PulsaPieza(Pared->Monitor, Unidades); };
 	Pulsa(3001);
 	EXPECT_EQ(Pared->MenuAbierto, 0) << "a long press";
 	Pulsa(200);
@@ -481,9 +548,14 @@
 		const FString* Otro = Manejador.Find(C.Boton);
 		FOutputDeviceNull Nulo;
 		ASSERT_TRUE(Menu->CallFunctionByNameWithArguments(Otro ? **Otro : C.Boton, Nulo, nullptr, true));
-		if (*C.Llamada)
-		{
-			EXPECT_TRUE(Pared->Llamadas.Contains(C.Llamada));
+		// Looks for the calls of all the rows and not just this one's, so a button that also asks
+		// the wall for another row's action fails, as does one that should ask for none of them.
+		for (const FCaso& Fila : Casos)
+		{
+			if (*Fila.Llamada)
+			{
+				EXPECT_EQ(Pared->Llamadas.Contains(Fila.Llamada), &Fila == &C) << FString(Fila.Llamada).ToUtf8();
+			}
 		}
 		// With a negative Tipo the 3 planted above has to survive; ButVelas, for example, has to
 		// turn it into 2.
